The fuzz tests exercise only part of the code that reads tree data straight from file bytes. The record comparison checks four value types, looks keys up only as text, and silently passes when only one side finds a child. Reading a single root text from a damaged file, reusing an encoding check, and fully checking deferred list nodes are untested, as is a body in memory that ends early. These readers must agree with the tree, so a disagreement on damaged input must fail a test. Please cover these cases without weakening any existing check.

The tree data format has two kinds of reader: the tree itself, through `CIDPEx` and `CInterDpData`, and the readers that take values directly from the encoded bytes. The second kind is only useful if it gives the tree's answers, also for damaged input. `CompareRecords` states that rule in its comment, but its body checks a narrow part of it, so I want the fuzz tests to hold the direct readers to the whole rule.

The first weakness is the guard at the top of `CompareRecords`. It returns when `record` is empty, when `item` is null, or when the depth passes 64. If the tree has a child and the record reader returns an empty record for it, the recursive call returns without a failure. The reverse case is equally silent. I keep the depth limit as a plain return, then assert that `record` and `item` are both present or both absent, and return only when both are absent.

The second weakness is the set of types. The loop reads each key as `CString`, `int`, `double` and `CPoint`. The record reader also offers `float`, `unsigned long`, `DWORD` and `COORDINATE`, and a short or damaged value can go wrong in any of them. Writing each as another pair of variables and another pair of assertions would make the loop very long, so a small template, `CompareValue`, does one type, and `CompareValues` calls it for all eight.

The comparison of values needs some care. A mutated `double` may be a NaN, which is not equal to itself, and this is why the present code uses `memcmp` for it. `SameValue` keeps that for every plain numeric type and for `COORDINATE`, which is three doubles and has no padding. `CString` and `CPoint` get their own overloads, which compare the text and the two coordinates. The four old comparisons are therefore still made. The `int` lookup with a `CString` key goes to a separate overload of the record reader, so I keep one explicit call for it.

Record keys can also be worked out at compile time with the `_key` literal, and such a key takes a different lookup from a text key. I put the keys of the seeds and one absent key in `kSeedKeys` and compare, in every record visited, the answer for the compiled key with the answer for the same key's text. The text lookup is itself compared with the tree for every key the record holds, so the compiled lookup is tied to the tree as well.

Three smaller reader functions join the loop. `GetPlainKeyAt` must give the key that `GetKeyAt` gives whenever it returns true. `GetSubItemAt` is documented to give the record that `GetSubItem(GetKeyAt(nIndex))` gives, so I compare presence, child count and own text rather than assuming that it is the child at that index. That distinction matters for a damaged table with two equal keys. `GetKeyAt` one place beyond the last child must be empty.

In `MutatedBodiesDecodeSafely` the record is built on a node just read, so its values come from the bytes. A record built on a node whose children are already decoded goes through the tree instead. After the first comparison `other` has been walked, so a second call with a record made from `other` covers that route at almost no cost. I also switch the test from `TreeSeeds` to `ListSeeds`, whose name and use elsewhere point to bodies with lists of records. The case count rises from 8000 to 13500, so that each seed probably keeps about as many cases as before.

For files, `MutatedTreeFilesReadSafely` only walks what `Open` accepted. I make it open the same file a second time and compare records there too. The larger gap is `ReadTreeFileRootText`, which reads one root value without reading the whole file. Its contract is that the text is what the tree reads for any file the tree reads, and that a false result leaves the text empty. The new test checks both halves, and it starts from the text "before" so that a reader that forgets to clear its output is caught.

That contract is not symmetrical, and the test must respect this. When the damage lies beyond the root's table and the requested child, the single-text reader may succeed on a file that `Open` refuses. I therefore compare with the tree only when `Open` succeeds, and otherwise require only that a false result comes with an empty text. The first case uses the undamaged file, which guarantees that the comparison runs at least once.

The piecewise check test compares three ways of checking with the plain check, and each way builds a new `CTreeEncodingCheck`. A check can also be reused through `Reset`, which keeps the room of its lists, and stale state there would be a real bug. A fourth way uses one `kept` object for all cases. It holds a pointer to a deferral that has gone out of scope between uses, but `Reset` replaces that pointer before anything is checked.

The same test verifies which nodes are deferred, but not that checking them later completes the work. The header says that a reader checks each deferred node in full at depth 2. I do that for every deferred node in a block of exactly its own size, and compare both the verdict and the size used with the plain check. Then the conjunction of these verdicts must equal `bWhole`, the verdict without any deferral. If the deferring check already refuses the body, `bWhole` must be false, because postponing part of a check cannot make it stricter.

Truncation deserves a test of its own, because random mutation does not systematically cut at every position. For every seed I try every length from 0 to the full size. Take a four-byte body of zeros, which is an empty node: lengths 0 to 3 must be refused and length 4 accepted. The present tests state no expectation for those four short lengths, while the new one does, for the tree reader and for `CheckTreeEncoding`. The fed check gets the full size at the start but only the cut bytes, so it must report neither a failure nor a pass before the last byte.

That last case also closes a hole in memory checking. In the piecewise test the pieces go into room for the whole body, so a read beyond `nAvailable` but inside that room gives random bytes, not an AddressSanitizer report. With a block that ends at the cut, such a read is out of bounds. Three tests now need a block of exact size, so the allocation and copy move into `ExactCopy`, which still allocates one byte for an empty body.

The hand-made deep and wide bodies are so far only given to `ReadDataFromBlock`. Since the direct check must refuse what the tree refuses, I pass both to `CheckTreeEncoding` and also feed the nested one. I do not pin the exact nesting limit, because 5000 levels are enough to show that the limit exists and that the stack survives. All the new expectations come from documented behaviour of the readers, so I expect them to hold with the program as it stands.

@@ -2,9 +2,12 @@
 // inputs must give a failure or a partial result, never a read out of bounds.
 // Every input lives in a block of exactly its size, so AddressSanitizer sees
 // any read beyond it. The generator is seeded, so a failure repeats.
+// The readers that take tree data straight from its bytes (records, the check
+// of an encoding, the text of one root key) are held to the tree's answers.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +33,13 @@
   std::vector<unsigned char> out(p, p + n);
   delete[] p;
   return out;
+}
+
+// The bytes in a block of exactly their size (of one byte when there are none).
+std::unique_ptr<unsigned char[]> ExactCopy(const unsigned char* p, size_t n) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[n ? n : 1]);
+  if (n != 0) std::memcpy(copy.get(), p, n);
+  return copy;
 }
 
 // Reads every node in every typed form.
@@ -56,28 +66,88 @@
   }
 }
 
-// Reads every key of a record as read from its bytes and as the tree reads
-// it: both give the same answers, whatever the damage.
+// Keys of the seeds (and one that none has), worked out when compiled.
+constexpr CIDPRecordKey kSeedKeys[] = {
+    L"VER"_key,          L"m_szName"_key,   L"Floor0"_key,         L"Room1"_key, L"m_dbArea"_key, L"m_ptPos"_key,
+    L"m_Coordinate"_key, L"UnitSystem"_key, L"m_szSystemName"_key, L"Name"_key,  L"List"_key,     L"Absent"_key};
+
+// Numbers are compared bit for bit: a damaged one may be a NaN.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+bool SameValue(const CString& a, const CString& b) { return a == b; }
+bool SameValue(const CPoint& a, const CPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Reads one value from a record and from another reader, both into a copy of
+// start: the answers and what the copies hold then are the same.
+template <class T, class K, class Other, class OtherKey>
+void CompareValue(const CIDPRecordReader& record, const K& key, Other& other, const OtherKey& otherKey,
+                  const T& start) {
+  T value = start;
+  T valueOther = start;
+  ASSERT_EQ(record.GetSubValue(key, value), other.GetSubValue(otherKey, valueOther));
+  ASSERT_TRUE(SameValue(value, valueOther));
+}
+
+// The same in every typed form.
+template <class K, class Other, class OtherKey>
+void CompareValues(const CIDPRecordReader& record, const K& key, Other& other, const OtherKey& otherKey) {
+  CompareValue(record, key, other, otherKey, CString(_T("before")));
+  CompareValue(record, key, other, otherKey, -1);
+  CompareValue(record, key, other, otherKey, -1.0);
+  CompareValue(record, key, other, otherKey, -1.0f);
+  CompareValue(record, key, other, otherKey, 7ul);
+  CompareValue(record, key, other, otherKey, static_cast<DWORD>(7));
+  CompareValue(record, key, other, otherKey, CPoint(-1, -1));
+  CompareValue(record, key, other, otherKey, COORDINATE{-1, -1, -1});
+}
+
+// Reads every key of a record as the record reader reads it and as the tree
+// reads it: both give the same answers, whatever the damage, and a child one
+// of them finds the other finds too.
 void CompareRecords(const CIDPRecordReader& record, CIDPEx* item, int depth = 0) {
-  if (!record || !item || depth > 64) return;
+  if (depth > 64) return;
+  ASSERT_EQ(static_cast<bool>(record), item != nullptr);
+  if (!item) return;
+  CString ownRecord, ownTree;
+  int nOwnRecord = -1, nOwnTree = -1;
+  record.GetValue(ownRecord);
+  item->GetValue(ownTree);
+  ASSERT_EQ(ownRecord, ownTree);
+  record.GetValue(nOwnRecord);
+  item->GetValue(nOwnTree);
+  ASSERT_EQ(nOwnRecord, nOwnTree);
   ASSERT_EQ(record.GetChildCount(), item->GetData()->GetChildCount());
+  ASSERT_EQ(record.GetKeyAt(record.GetChildCount()), CString());
+  // A key worked out when compiled finds what its text finds.
+  for (const CIDPRecordKey& key : kSeedKeys) {
+    ASSERT_EQ(record.IsSubKeyExists(key), record.IsSubKeyExists(key.Text()));
+    CompareValues(record, key, record, key.Text());
+  }
   for (int i = 0; i < record.GetChildCount(); ++i) {
     const CString key = record.GetKeyAt(i);
     ASSERT_EQ(key, item->GetData()->GetKeyAt(i));
-    CString textRecord, textTree;
-    int nRecord = -1, nTree = -1;
-    double dbRecord = -1, dbTree = -1;
-    CPoint ptRecord(-1, -1), ptTree(-1, -1);
-    ASSERT_EQ(record.GetSubValue(key, textRecord), item->GetSubValue(key, textTree));
-    ASSERT_EQ(textRecord, textTree);
-    ASSERT_EQ(record.GetSubValue(key, nRecord), item->GetSubValue(key, nTree));
-    ASSERT_EQ(nRecord, nTree);
-    ASSERT_EQ(record.GetSubValue(key.GetString(), dbRecord), item->GetSubValue(key, dbTree));
-    ASSERT_EQ(std::memcmp(&dbRecord, &dbTree, sizeof dbTree), 0);
-    ASSERT_EQ(record.GetSubValue(key.GetString(), ptRecord), item->GetSubValue(key, ptTree));
-    ASSERT_EQ(ptRecord.x, ptTree.x);
-    ASSERT_EQ(ptRecord.y, ptTree.y);
-    CompareRecords(record.GetSubItem(key), item->GetSubItem(key), depth + 1);
+    std::string_view name;
+    if (record.GetPlainKeyAt(i, name)) {
+      ASSERT_EQ(CString(name.data(), static_cast<int>(name.size())), key);
+    }
+    CompareValues(record, key.GetString(), *item, key);
+    CompareValue(record, key, *item, key, -1);
+    // The child at the index is the one its key finds (of two children with
+    // one key, the same one).
+    const CIDPRecordReader found = record.GetSubItem(key);
+    const CIDPRecordReader at = record.GetSubItemAt(i);
+    ASSERT_EQ(static_cast<bool>(at), static_cast<bool>(found));
+    if (at) {
+      CString textAt, textFound;
+      at.GetValue(textAt);
+      found.GetValue(textFound);
+      ASSERT_EQ(textAt, textFound);
+      ASSERT_EQ(at.GetChildCount(), found.GetChildCount());
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    CompareRecords(found, item->GetSubItem(key), depth + 1);
   }
 }
 
@@ -277,13 +347,12 @@
 TEST(FuzzTreeFile, MutatedBodiesDecodeSafely) {
   std::mt19937 rng(20261214);
   const std::vector<unsigned char> interesting = {0x00, 0x01, 0x04, 0x7F, 0x80, 0xFF, 0xFE, 0x41, 0x5C};
-  auto seeds = TreeSeeds();
+  const auto seeds = ListSeeds();
   int decoded = 0;
-  for (int iteration = 0; iteration < fuzz::Cases(8000); ++iteration) {
+  for (int iteration = 0; iteration < fuzz::Cases(13500); ++iteration) {
     std::vector<unsigned char> body = seeds[static_cast<size_t>(iteration) % seeds.size()];
     fuzz::Mutate(body, rng, interesting);
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[body.size() ? body.size() : 1]);
-    if (!body.empty()) std::memcpy(exact.get(), body.data(), body.size());
+    const auto exact = ExactCopy(body.data(), body.size());
     CIDPEx doc;
     bool ok = doc.GetData()->ReadDataFromBlock(exact.get(), body.size());
     if (ok) {
@@ -291,6 +360,9 @@
       CIDPEx other;
       ASSERT_TRUE(other.GetData()->ReadDataFromBlock(exact.get(), body.size()));
       CompareRecords(CIDPRecordReader(&doc), &other);
+      // The other tree is decoded by now: its record is read through the tree.
+      CompareRecords(CIDPRecordReader(&other), &other);
+      if (HasFatalFailure()) return;
     }
     ReadAll(&doc);
     if (ok) {
@@ -322,9 +394,56 @@
     CIDPEx doc;
     if (doc.Open(Win("case.vrf")) == 0) {
       ASSERT_EQ(doc.GetData()->GetChildCount(), 0);
+    } else {
+      CIDPEx other;
+      ASSERT_NE(other.Open(Win("case.vrf")), 0);
+      CompareRecords(CIDPRecordReader(&doc), &other);
+      if (HasFatalFailure()) return;
     }
     ReadAll(&doc);
   }
+}
+
+TEST_F(FuzzFiles, ARootTextReadAloneIsTheOneTheTreeReads) {
+  // One root text read from the head of a damaged file: what the tree reads
+  // there when the tree reads the file, and an empty text when it is refused.
+  std::mt19937 rng(13);
+  const std::vector<unsigned char> interesting = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  const char* const keys[] = {"VER", "Name", "Mark", "Empty", "List", "Absent"};
+  CIDPEx seedDoc;
+  seedDoc.SetSubValue(_T("VER"), _T("2.0"));
+  seedDoc.SetSubValue(_T("Name"), _T("Caf\u00e9 <Nord>"));
+  seedDoc.SetSubValue(_T("Mark"), _T("\uFEFF\u202EA"));
+  seedDoc.SetSubValue(_T("Empty"), _T(""));
+  seedDoc.SetSubValue(_T("List\\Item\\A"), 1);
+  ASSERT_EQ(seedDoc.Save(Win("seed.vrf")), 1);
+  const auto seed = ReadBytes(Native("seed.vrf"));
+  int nRead = 0;
+  for (int iteration = 0; iteration < fuzz::Cases(240); ++iteration) {
+    auto file = seed;
+    if (iteration > 0) fuzz::Mutate(file, rng, interesting);  // the first as it was saved
+    WriteBytes(Native("case.vrf"), file);
+    CIDPEx doc;
+    const bool bTree = doc.Open(Win("case.vrf")) != 0;
+    nRead += bTree;
+    for (const char* key : keys) {
+      SCOPED_TRACE(::testing::Message() << "case " << iteration << ", key " << key);
+      CString alone = _T("before");
+      const bool bAlone = filekit::ReadTreeFileRootText(Win("case.vrf"), key, alone);
+      if (!bAlone) {
+        ASSERT_EQ(alone, CString());
+      }
+      // Damage beyond the root's table and the child is not looked for, so a
+      // file the tree refuses may still give a text.
+      if (!bTree) continue;
+      const CString path(key);
+      CString text;
+      doc.GetSubValue(path, text);
+      ASSERT_EQ(bAlone, doc.IsSubKeyExists(path.GetString()) != 0);
+      ASSERT_EQ(alone, text);
+    }
+  }
+  EXPECT_GT(nRead, 0);
 }
 
 TEST_F(FuzzFiles, MutatedXmlFilesReadSafely) {
@@ -353,27 +472,35 @@
 TEST(FuzzTreeFile, ACheckFedInPiecesGivesThePlainChecksVerdict) {
   // Damaged encodings, checked whole and fed in pieces of random sizes (as
   // a file is read), with and without a deferred list: the verdict, the
-  // size used and the nodes deferred are those of the plain check.
+  // size used and the nodes deferred are those of the plain check. The nodes
+  // deferred, checked in full afterwards, complete the verdict of a check
+  // that defers nothing.
   std::mt19937 rng(20261215);
   const std::vector<unsigned char> interesting = {0x00, 0x01, 0x02, 0x04, 0x7F, 0x80, 0xFF, 0xFE};
   const auto seeds = ListSeeds();
   int nPassed = 0, nDeferred = 0;
+  filekit::CTreeEncodingCheck kept;  // one check made anew for case after case
   for (int iteration = 0; iteration < fuzz::Cases(6000); ++iteration) {
     std::vector<unsigned char> body = seeds[static_cast<size_t>(iteration) % seeds.size()];
     if (iteration >= static_cast<int>(seeds.size())) fuzz::Mutate(body, rng, interesting);
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[body.size() ? body.size() : 1]);
-    if (!body.empty()) std::memcpy(exact.get(), body.data(), body.size());
+    const auto exact = ExactCopy(body.data(), body.size());
+    bool bWhole = false;  // the verdict with nothing deferred, which comes first
     const unsigned char* p = exact.get();
     std::unique_ptr<unsigned char[]> fed(new unsigned char[body.size() ? body.size() : 1]);
     for (std::string_view listKey : {std::string_view(), std::string_view("List"), std::string_view("Name")}) {
       SPlainCheck plain{p, listKey, {}};
       size_t nPlainUsed = 0;
       const bool bPlain = plain.Check(p, body.size(), 0, false, nPlainUsed);
+      if (listKey.empty()) bWhole = bPlain;
       SCOPED_TRACE(::testing::Message() << "case " << iteration << ", list '" << listKey << "'");
-      for (int nWay = 0; nWay < 3; ++nWay) {
+      // Whole, fed to a new check in small and in larger pieces, and fed to
+      // the check the cases before used.
+      for (int nWay = 0; nWay < 4; ++nWay) {
         std::vector<std::pair<const unsigned char*, size_t>> nodes = {{nullptr, 1}};  // kept by a new start
         const filekit::STreeCheckDeferral deferral{listKey, &nodes};
-        filekit::CTreeEncodingCheck check(0, listKey.empty() ? nullptr : &deferral);
+        filekit::CTreeEncodingCheck made(0, listKey.empty() ? nullptr : &deferral);
+        if (nWay == 3) kept.Reset(0, listKey.empty() ? nullptr : &deferral);
+        filekit::CTreeEncodingCheck& check = nWay == 3 ? kept : made;
         size_t nUsed = 0;
         bool bPassed = false;
         if (nWay == 0) {
@@ -400,7 +527,11 @@
           bPassed = check.Passed(nUsed);
         }
         ASSERT_EQ(bPassed, bPlain) << "way " << nWay;
-        if (!bPlain) continue;
+        if (!bPlain) {
+          // Leaving nodes for later refuses nothing the whole check takes.
+          ASSERT_FALSE(bWhole);
+          continue;
+        }
         ASSERT_EQ(nUsed, nPlainUsed) << "way " << nWay;
         ASSERT_EQ(nodes.front(), std::make_pair(static_cast<const unsigned char*>(nullptr), size_t{1}));
         std::vector<std::pair<size_t, size_t>> found;
@@ -410,12 +541,57 @@
         ASSERT_EQ(found, expected) << "way " << nWay;
         nDeferred += static_cast<int>(found.size());
         nPassed += nWay == 0;
+        if (nWay != 0) continue;
+        // Each node deferred, checked as its reader checks it: two levels
+        // below the root, here in a block of its own size.
+        bool bAllSound = true;
+        for (const auto& [nNodeAt, nNodeSize] : found) {
+          SPlainCheck later{p, {}, {}};
+          size_t nLaterPlain = 0, nLaterUsed = 0;
+          const bool bLater = later.Check(p + nNodeAt, nNodeSize, 2, false, nLaterPlain);
+          const auto node = ExactCopy(p + nNodeAt, nNodeSize);
+          ASSERT_EQ(filekit::CheckTreeEncoding(node.get(), nNodeSize, 2, nLaterUsed), bLater);
+          if (bLater) {
+            ASSERT_EQ(nLaterUsed, nLaterPlain);
+          }
+          bAllSound = bAllSound && bLater;
+        }
+        ASSERT_EQ(bAllSound, bWhole);
       }
     }
   }
   // Both verdicts and deferred nodes were seen.
   EXPECT_GT(nPassed, 0);
   EXPECT_GT(nDeferred, 0);
+}
+
+TEST(FuzzTreeFile, BodiesCutShortAreRefused) {
+  // Every seed cut at every length, in a block that ends at the cut: the tree
+  // and the check take the whole body alone, and a check fed the part that has
+  // arrived finds no damage in it, is not done and reads nothing beyond it.
+  for (const auto& body : ListSeeds()) {
+    for (size_t n = 0; n <= body.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " of " << body.size() << " bytes");
+      const bool bAll = n == body.size();
+      const auto exact = ExactCopy(body.data(), n);
+      CInterDpData node;
+      ASSERT_EQ(node.ReadDataFromBlock(exact.get(), n), bAll);
+      if (!bAll) {
+        ASSERT_EQ(node.GetChildCount(), 0);
+        ASSERT_EQ(node.GetValueLength(), 0);
+      }
+      size_t nUsed = 0;
+      ASSERT_EQ(filekit::CheckTreeEncoding(exact.get(), n, 0, nUsed), bAll);
+      if (bAll) {
+        ASSERT_EQ(nUsed, n);
+      }
+      filekit::CTreeEncodingCheck check;
+      check.Start(body.size());
+      check.Feed(exact.get(), n);
+      ASSERT_FALSE(check.Failed());
+      ASSERT_EQ(check.Passed(nUsed), bAll);
+    }
+  }
 }
 
 TEST(FuzzTreeFile, DeepAndWideBodies) {
@@ -434,10 +610,18 @@
   }
   CInterDpData root;
   EXPECT_FALSE(root.ReadDataFromBlock(deep.data(), deep.size()));
+  // The check without a tree refuses them too, whole and fed.
+  size_t nUsed = 0;
+  EXPECT_FALSE(filekit::CheckTreeEncoding(deep.data(), deep.size(), 0, nUsed));
+  filekit::CTreeEncodingCheck check;
+  check.Start(deep.size());
+  check.Feed(deep.data(), deep.size());
+  EXPECT_FALSE(check.Passed(nUsed));
 
   // A count of 32767 children in a tiny body.
   std::vector<unsigned char> wide = {0, 0, 0xFF, 0x7F, 0, 0, 0, 0, 0};
   EXPECT_FALSE(root.ReadDataFromBlock(wide.data(), wide.size()));
+  EXPECT_FALSE(filekit::CheckTreeEncoding(wide.data(), wide.size(), 0, nUsed));
 }
 
 TEST(FuzzXml, MutatedTextsParseSafely) {
